The shown-size window tests can pass without the frame under test being drawn. Several cases in a row give the same picture in the same window, so a dropped frame leaves the previous one there and still matches. The read-back image is checked for width in one test and for no size at all in the other. A picture the reference scaler refused is compared as if it were there. The black band of the frame-packed output is held only to the compositor's own result. Make these situations fail clearly, keeping the present tolerances.

These tests show a frame in a real X11 window, read the window back and compare it with a reference. That is only worth something if the pixels read back come from the frame the case has just shown. At present nothing establishes this, so I start there.

Show takes the frame path from OwnRendererOf(element_), sets window, output, mode and view, and hands it buffer_. Its comment promises a fresh frame path, but element_ is a fixture member, so successive calls within a test get the same frame path, and they draw into the same window. The result of DoRenderSample is ignored, and looking at it would not help, because that function is documented to return S_OK always. A frame that was dropped therefore leaves no trace in what Show returns.

The consequence is worst where neighbouring cases have the same picture. The modes test runs mode 9, which is outside the mode table, with six views. For such a mode the frame passes as it is, so the view makes no difference. Suppose the frame for view 3 is dropped. The window still holds the picture from view 2, the reference for view 3 is that same picture, and the mean difference stays within 5.0. The case passes although nothing was drawn for it.

I want the window to hold something that is no reference picture just before the frame arrives. Filling it with one flat colour does that. With the fill in place, the dropped view 3 leaves a window of 0xFF00FF. Against a mid-grey reference pixel of 128, 128, 128 the three channels differ by 127, 128 and 127, about 127 on average, far beyond the limit of 5.0.

There is an alternative in the program already: the frame path counts its presentations in PresentCount, and Show could compare the count before and after. I prefer the fill because it tests the pixels rather than the renderer's own account of them. A presentation that is counted but goes to another window, or covers only a corner, would satisfy the counter. The fill also needs nothing from the renderer, only XCB, which this test already uses.

Creating a new element for each case would make the old comment true, but it would not cure the problem, since the window keeps its contents whoever draws into it. It would also stop exercising a frame path that changes mode and view while it runs, which is useful coverage. So I keep the one frame path and correct the comment instead.

The place of the fill matters. Rebuild may present the last frame again when there is one, so a fill before it could be painted over by something other than the frame under test. I fill after Rebuild and directly before DoRenderSample. The renderer probably draws over its own connection, so the fill has to be finished in the server before the frame is handed over. xcb_request_check on the checked fill request waits for the server's answer and also tells me whether it failed. In that case Show returns nullptr, as it does when SetMediaType fails, and the callers already assert on that.

The rectangle takes the size of kLarger for both windows. The server clips drawing to the window, so the 120 x 90 window is covered too, and Show keeps its parameters. The colour has red and blue equal, so the word is the same whichever way round a visual orders them. I do not count leftover pixels of exactly that colour in the frame cases, because an anaglyph mix might produce one legitimately. The comparison with the reference is the safer judge.

The second weakness is sizes. The modes test asserts img->width and says nothing of the height. The display output test asserts only that an image was read, and then reads picture[4 * i] for each pixel in img->pixels. That picture is composed for the window size the test asked for, so an image with more pixels than that would send the loop past its end. One helper, IsWholeWindow, now checks width, height and number of pixels in both tests and prints what was read when they disagree. It includes the width check it replaces.

The reference has the same gap on the other side. FfmpegScaled returns an empty vector when the scaler refuses the sizes. For the smaller window there are 10800 pixels, so a comparison would want 43200 bytes from a vector that has none. MeanDifference probably reads them without looking at the size, and so probably does the loop over a view. That is undefined behaviour where the test should say plainly that it has no reference. I assert the byte count before each use: four per window pixel in the modes test, and four per pixel of the view's place in the display test.

The third weakness is the band of the frame-packed output. The display test compares the window exactly with ComposeDisplay and then compares each view's place with FFmpeg. The pixels that lie in neither place get only the first comparison, which sets the compositor against itself. If it left rubbish in the band, both sides would hold the same rubbish and the test would pass. The output table describes the band as black, so that is what I check.

The numbers follow from DisplayViewRects. For a height of 600 each view gets 600 * 24 / 49, which is 293 rows, so rows 293 to 306 are the band, or 11200 pixels at a width of 800. For a height of 90 the views get 44 rows each and 2 rows remain. The other outputs cover the whole window. I therefore count the uncovered pixels as well and expect some exactly when bandNum is above zero, so that the check cannot quietly examine nothing.

The fill itself deserves a test, because the frame cases now lean on it. A window that is filled and never given a frame must read back as kFill in each pixel, and its mean difference from the converted frame scaled to its size must exceed 5.0. This pins down both halves of the argument: the fill really reaches what ReadWindow returns, and an undrawn window is outside the tolerance the modes test allows. I run it at both window sizes.

The existing limits of 5.0 and 8.0 stay where they are, and so does the demand for zero differing pixels. A renderer that draws its frames as its header describes should meet the new checks without any change. What changes is how a failure looks: a dropped frame, a window of the wrong size, a missing reference or a band that is not black now each fail at an assertion that concerns them.

@@ -4,7 +4,8 @@
 // size and scaled by FFmpeg's area scaler; a larger one shows the server's bilinear stretch, which
 // must match FFmpeg's bilinear scaler; both within a few levels on average. A display output is
 // composed at the window's size whatever it is: the window shows exactly that picture, with
-// nothing scaled after the views were interleaved.
+// nothing scaled after the views were interleaved. The window is filled with one colour before each
+// frame, so a frame that was dropped cannot pass by the picture the case before it left there.
 #include <gst/gst.h>
 #include <xcb/xcb.h>
 
@@ -65,6 +66,34 @@
 };
 constexpr WindowSize kSmaller{"smaller", 120, 90}, kLarger{"larger", 800, 600};
 
+// What a window holds before a frame is shown in it: one flat colour, which no picture here is, and
+// the same word whichever way round a visual keeps red and blue.
+constexpr uint32_t kFill = 0xFF00FF;
+
+// Fills the whole window with kFill; true once the server has done it.
+bool FillWindow(xcb_connection_t *conn, xcb_window_t window) {
+    const xcb_gcontext_t gc = xcb_generate_id(conn);
+    const uint32_t foreground = kFill;
+    xcb_create_gc(conn, gc, window, XCB_GC_FOREGROUND, &foreground);
+    // The larger window's size does for both: the server clips it to the window.
+    const xcb_rectangle_t whole{0, 0, kLarger.width, kLarger.height};
+    xcb_generic_error_t *error =
+        xcb_request_check(conn, xcb_poly_fill_rectangle_checked(conn, window, gc, 1, &whole));
+    xcb_free_gc(conn, gc);
+    const bool filled = error == nullptr && xcb_connection_has_error(conn) == 0;
+    std::free(error);
+    return filled;
+}
+
+// Whether img is a window of this size, whole, so that a picture of the size can be read beside it.
+::testing::AssertionResult IsWholeWindow(const test::X11Image &img, const WindowSize &size) {
+    if (img.width == size.width && img.height == size.height &&
+        img.pixels.size() == static_cast<size_t>(size.width) * size.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << img.width << " x " << img.height << " (" << img.pixels.size()
+                                         << " pixels) from a window of " << size.width << " x " << size.height;
+}
+
 class ShownSizeWindow : public test::CoreWindowTest<> {
 protected:
     void SetUp() override {
@@ -85,7 +114,10 @@
         if (element_) gst_object_unref(element_);
         test::CoreWindowTest<>::TearDown();
     }
-    // A fresh frame path drawing into window, in this mode, view and display output, given one frame.
+    // The element's frame path (the same one for every call in a test) drawing into window, in this
+    // mode, view and display output, given one frame. The window is filled with kFill just before
+    // the frame, so what it shows afterwards is that frame or no picture at all. Null when the
+    // caps were refused or the window could not be filled.
     COwnVideoRenderer *Show(xcb_window_t window, int mode, int view, int output) {
         COwnVideoRenderer *r = OwnRendererOf(element_);
         r->SetCreationWindow(window);
@@ -93,6 +125,7 @@
         r->MoveToWindow(window);
         r->SetDisplayOutput(output);
         r->Rebuild(mode, view);
+        if (!FillWindow(conn_, window)) return nullptr;
         r->DoRenderSample(buffer_);
         return r;
     }
@@ -131,9 +164,31 @@
                                                                    smaller ? SWS_AREA : SWS_BILINEAR);
                 const std::optional<test::X11Image> img = test::ReadWindow(conn_, window.id());
                 ASSERT_TRUE(img.has_value());
-                ASSERT_EQ(img->width, size.width);
+                ASSERT_TRUE(IsWholeWindow(*img, size));
+                ASSERT_EQ(expected.size(), 4 * img->pixels.size()) << "no reference from FFmpeg";
                 EXPECT_LE(MeanDifference(*img, expected), 5.0);
             }
+    }
+}
+
+// What the other cases rest on: a window that was filled and given no frame holds kFill alone, and
+// is further from the picture than they allow.
+TEST_F(ShownSizeWindow, AWindowWithoutAFrameMatchesNoPicture) {
+    for (const WindowSize &size : {kSmaller, kLarger}) {
+        SCOPED_TRACE(std::string(size.name) + " window");
+        test::X11TestWindow window(conn_, size.width, size.height);
+        ASSERT_TRUE(window.exposed());
+        ASSERT_TRUE(FillWindow(conn_, window.id()));
+        const std::optional<test::X11Image> img = test::ReadWindow(conn_, window.id());
+        ASSERT_TRUE(img.has_value());
+        ASSERT_TRUE(IsWholeWindow(*img, size));
+        size_t unfilled = 0;
+        for (const uint32_t p : img->pixels) unfilled += (p & 0xFFFFFF) != kFill;
+        EXPECT_EQ(unfilled, 0u);
+        const std::vector<uint8_t> picture = test::FfmpegScaled(converted_.data(), kW, kH, size.width, size.height,
+                                                                size.width < kW ? SWS_AREA : SWS_BILINEAR);
+        ASSERT_EQ(picture.size(), 4 * img->pixels.size()) << "no reference from FFmpeg";
+        EXPECT_GT(MeanDifference(*img, picture), 5.0);
     }
 }
 
@@ -162,6 +217,7 @@
             ASSERT_NE(picture, nullptr);
             const std::optional<test::X11Image> img = test::ReadWindow(conn_, window.id());
             ASSERT_TRUE(img.has_value());
+            ASSERT_TRUE(IsWholeWindow(*img, size));
             // Pixel for pixel the picture composed at the window's size: not scaled after.
             size_t differing = 0;
             for (size_t i = 0; i < img->pixels.size(); ++i) {
@@ -175,6 +231,19 @@
             const DisplayOutputRow &o = kDisplayOutputs[output];
             PixelRect places[2];
             DisplayViewRects(o, size.width, size.height, places);
+            // What neither view covers is the band of a frame-packed picture, and black.
+            const auto covers = [](const PixelRect &p, int x, int y) {
+                return x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+            };
+            size_t uncovered = 0, notBlack = 0;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    if (covers(places[0], x, y) || covers(places[1], x, y)) continue;
+                    ++uncovered;
+                    notBlack += (img->At(x, y) & 0xFFFFFF) != 0;
+                }
+            EXPECT_EQ(uncovered > 0, o.bandNum > 0);
+            EXPECT_EQ(notBlack, 0u);
             for (int v = 0; v < 2; ++v) {
                 std::vector<uint8_t> view(static_cast<size_t>(4) * (kW / 2) * kH);
                 for (int y = 0; y < kH; ++y)
@@ -185,6 +254,8 @@
                 const bool shrunk = 2 * p.Width() < kW / 2 || 2 * p.Height() < kH;
                 const std::vector<uint8_t> expected =
                     test::FfmpegScaled(view.data(), kW / 2, kH, p.Width(), p.Height(), shrunk ? SWS_AREA : SWS_BILINEAR);
+                ASSERT_EQ(expected.size(), static_cast<size_t>(4) * p.Width() * p.Height())
+                    << "no reference from FFmpeg for view " << v;
                 double sum = 0;
                 size_t count = 0;
                 for (int y = 0; y < p.Height(); ++y)
